When the poller test for descriptors above 1023 stops partway, through a fatal assertion or an exception, the process keeps the raised descriptor limit and later tests run under it. The saved limit should come back however the test ends. The test should also stop when its socket cannot be moved to a high descriptor, instead of carrying on with a low one.

The test raises the soft `RLIMIT_NOFILE` limit when it is too low, does its work in an inner block, and then calls `::setrlimit` with `saved` as an ordinary statement after that block. That statement runs only if control reaches the end of the block. A fatal gtest assertion returns from the test function, and an exception unwinds past the statement, so in both cases the limit stays raised. The exception is a real possibility: `canRead`, called just before the block closes, raises `duvoz::NativeError` when its system call fails, and so does setting up the wake-up pipe. By default googletest catches the exception, reports the failure and goes on to the next test in the same process.

There is a second gap at the start of the block. `pair.moveLocal(1100)` is a helper that probably reports a failed move with a fatal assertion of its own. Such an assertion returns only from the helper, and the plain call ignores it. The test would then go on with the old, low descriptor, and the failures that follow would say nothing useful about descriptors above 1023.

Restoring the limit belongs in a destructor, because that runs on a normal end, an early return and a caught exception alike. I could repeat the `::setrlimit` call before each possible exit, but that is easy to forget and does not cover exceptions. A small `LimitRestorer` that holds the saved `rlimit` is enough. Order matters: the present comment wants the high descriptors closed before the limit goes back. Locals are destroyed in reverse order, so declaring the restorer before `pair` keeps that order. The raise itself can stay outside the block, since if that `::setrlimit` call fails the limit has not changed. For the helper, wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the move fails.

Take a process whose soft limit is 1024, which the test has to raise to reach descriptor 1100. If `canRead(1000)` throws, the present code skips the final call and later tests run with the raised limit. With the restorer, unwinding closes the pair and then sets the soft limit back to 1024. Now suppose the move fails and `pair.local()` is still 5. Today the eventer is built for descriptor 5 and the test continues. With the new check the test returns there, and the limit is again 1024.

If the limit was high enough from the start, the restorer writes back the value already in force, just as the present last statement does. After the block I want the test to read the limit again and compare `rlim_cur` with `saved.rlim_cur`. This pins down the restoration on the normal path, and it gives the inner block a clear purpose, since the comparison must come after the restorer is destroyed. The early exits rely on the same destructor, so they need no deliberately failing test.

@@ -100,6 +100,19 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Puts a saved limit on open descriptors back when its scope ends, also when a failed assertion or
+// an exception ends it early.
+class LimitRestorer {
+ public:
+  explicit LimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
 };
 
 // Gives tests the wake-up pipe.
@@ -406,9 +419,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   {
-    // The inner block closes the high descriptors before the saved limit is put back.
+    // Declared first and so destroyed last: the high descriptors are closed before the saved limit
+    // is put back.
+    LimitRestorer restorer(saved);
     Pair pair;
-    pair.moveLocal(1100);
+    // A fatal failure in moveLocal only leaves moveLocal; without this check the test would go on
+    // with a low descriptor.
+    ASSERT_NO_FATAL_FAILURE(pair.moveLocal(1100));
     std::vector<std::string> log;
     LoggingEventer eventer(log, pair.local());
     // The window starts at the high descriptor; the wake-up pipe lies far below it.
@@ -431,7 +448,10 @@
     pair.send("y");
     EXPECT_TRUE(socket.canRead(1000));
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  // The tests that follow in this process find the limit as it was.
+  rlimit restored{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 }
 
 TEST(PollerTest, DestroyingThePollerClosesItsPipe) {
